A mixer that keeps sending but no longer reads what we send is treated as a healthy connection. Whatever it sends restarts the receive watchdog, so the link is given up only once the send queue outgrows its limit, and small keep-alive messages can take many hours to get there. Until then the user's commands pile up unseen by the mixer. We want such a link dropped and reported as disconnected once queued data has made no progress for the watchdog time. A mixer that reads slowly but steadily must stay connected, and the existing queue limit must remain.

The link is judged by what arrives. In onReadyRead, any non-empty read restarts m_watchdog with watchdogMs, and that is right for detecting silence. It says nothing about the other direction, though: a mixer whose network side still emits lines while its command reader hangs keeps that timer from ever expiring.

The only judgement on the sending side is the test in sendMessage that compares bytesToWrite() plus the new message with sendLimit. That test measures volume and ignores time. A queue can therefore stand still for as long as it stays under the limit, and each message that fits is still announced with messageSent, although nothing is leaving the socket.

The numbers show how weak this is on a quiet link. The program's default settings are a keep-alive every 2000 ms, a watchdog of 8000 ms and a send limit of 1024 * 1024 bytes. One keep-alive tick sends "ALIVE\n" and "SNAPSHOTLIST^Default\n", which are 6 and 21 bytes. Once the operating system accepts nothing more, 27 bytes per tick need about 38,800 ticks to pass 1,048,576 bytes, which is more than 21 hours.

What I need is a second watchdog that looks at the queue. It runs only while bytes wait in the socket, it restarts when some of them are taken, and it stops when none are left. If it expires, the connection ends through drop(), so listeners get the same disconnected signal as for any other loss.

The subtle part is when to start it. If each sendMessage restarted the timer, the keep-alive alone would defeat it, because a restart every 2000 ms never lets 8000 ms elapse. A new message therefore starts the timer only if it is not already active, and only the socket's bytesWritten signal may restart it. Queued bytes are a demand on the mixer and bytes taken are the evidence of progress, so only the latter may extend the time.

I considered checking the age of the queue inside sendMessage, using the clock's now(), and doing without a timer. That would notice a stall only when somebody happens to send, so the delay would depend on the keep-alive running and on its interval. The clock already hands out named timers that tests can move by hand, so a timer named "send watchdog" is more exact and just as testable. Lowering sendLimit is no answer either, since it would punish a large but healthy burst and still not measure time.

The state belongs to the socket, so I put it there: a small file-local subclass of QTcpSocket, MixerSocket, owns the timer and handles bytesWritten. The class declaration of TcpClientThread can then stay as it is. The timer is created with the socket on the network thread and destroyed with it in onFinished, which keeps the thread rule that MixerTimer states. m_socket keeps its type, and a one-line helper casts it where the extra operations are needed. The cast is safe because onStarted creates a MixerSocket and nothing else.

The write loop moves into that subclass too. Today it can leave sendMessage in two ways, on a failed write or after the last byte, and in both cases bytes may be waiting. With the loop behind one call, the watchdog is considered after either outcome, while sendMessage still emits error with errorString() on failure and messageSent on success, as it does now.

The expiry handler must not be hasty. If the event loop was busy, the timer can come due before the write notification has been handled, even though the operating system would accept data. So the handler first calls flush(), which writes what it can without blocking. If that moves anything, bytesWritten has already restarted or stopped the timer and the connection stays. This also matters for tests that advance the clock by hand without letting the socket's notifications run in between.

flush() can also run into a socket error. onSocketError then probably handles it in the usual way and drops the connection, which clears m_open. The handler checks m_open after flush(), so it does not add a stall warning for a connection that has already been closed for another reason.

Take a mixer that sends a line every 500 ms but takes nothing, with the first keep-alive queued at time 0. Today the receive watchdog restarts twice a second, and at 8000 ms the link is still up with a little over 100 bytes waiting. With the new timer, the messages at 2000, 4000 and 6000 ms leave the running time alone. At 8000 ms flush() moves nothing, a warning goes out subject to the same per-mixer limiter, and disconnected follows.

Now take a slow reader: 600,000 bytes are queued and the operating system takes 100,000 of them every 3000 ms. Each portion restarts the 8000 ms, the queue is empty after 18,000 ms, and the timer stops without having expired. The same burst passes the volume limit today and still does. In the other direction, a message that would push the queue past sendLimit still drops the connection at once, with the warning it has now.

drop() has to stop the new timer along with the other two, before abort(), or an expiry could hit the next connection. In closeAfterSending the thread waits inside the socket and its event loop does not run, so the deadline remains what bounds that wait; I note this there because a reader will now wonder about it. onFinished needs no extra call, since deleting the socket destroys its timer. One limit remains: the operating system's own buffers fill before bytes wait in the socket, so the 8000 ms count from that point and not from the moment the mixer stops reading.

Tests should pin down four cases with a hand-moved clock. A peer that sends but never reads, with enough data queued to fill the system buffers, is dropped after watchdogMs and disconnected is emitted once. Further messages during the stall do not postpone that. A peer that reads part of the queue gets the full time again. After a stall and a new connectToHost, the fresh connection is not ended by anything left from the old one.

@@ -1,9 +1,12 @@
 /*
- * Keeps one TCP connection to a mixer on a thread of its own. The socket and both timers are
+ * Keeps one TCP connection to a mixer on a thread of its own. The socket and the timers are
  * created in onStarted and destroyed in onFinished, on that thread, so the methods that use them
  * must run there too, as queued calls do. connectToHost opens the link, onReadyRead passes on raw
- * bytes, and silence, a lost connection or an overfull send queue ends in drop, which emits
- * disconnected once for each opening.
+ * bytes, and silence, a lost connection, an overfull send queue or one that stands still ends in
+ * drop, which emits disconnected once for each opening.
+ *
+ * Each direction has a watchdog of its own: the receive watchdog runs from the connection attempt
+ * on, the send watchdog only while bytes wait to be sent. Both allow watchdogMs without progress.
  */
 #include "TcpClientThread.h"
 
@@ -14,7 +17,77 @@
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QTcpSocket>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Vorp {
+
+namespace {
+
+// The socket to the mixer together with its send watchdog. The receive watchdog cannot tell that a
+// mixer has stopped reading, because whatever the mixer sends restarts it. The send watchdog looks
+// at the queue instead: it runs while bytes wait there and starts afresh whenever the operating
+// system takes some of them.
+class MixerSocket : public QTcpSocket
+{
+public:
+    // onStalled is called in context's thread when the queue stood still for watchdogMs.
+    MixerSocket(const MixerLinkSettings& settings, QObject* context, std::function<void()> onStalled)
+        : m_stallMs(settings.watchdogMs)
+        , m_sendWatchdog(settings.clock->createTimer(
+              QStringLiteral("send watchdog"), false, context, std::move(onStalled)))
+    {
+        connect(this, &QIODevice::bytesWritten, this, [this] { onBytesTaken(); });
+    }
+
+    // Hands the whole message to the socket; false when the socket refuses it, and errorString()
+    // then tells why.
+    bool queue(const QByteArray& message)
+    {
+        const bool queued = writeAll(message);
+        // A watchdog that already runs is left alone. If each message restarted it, the keep-alive
+        // would hold it off for ever: with 8000 ms allowed and a message every 2000, it would
+        // never expire. A refused message may have left a part behind, so that case counts too.
+        if (bytesToWrite() > 0 && !m_sendWatchdog->isActive())
+            m_sendWatchdog->start(m_stallMs);
+        return queued;
+    }
+
+    void stopSendWatchdog() { m_sendWatchdog->stop(); }
+
+private:
+    bool writeAll(const QByteArray& message)
+    {
+        qint64 written = 0;
+        while (written < message.size()) {
+            const qint64 n = write(message.constData() + written, message.size() - written);
+            if (n < 0)
+                return false;
+            written += n;
+        }
+        return true;
+    }
+
+    void onBytesTaken()
+    {
+        if (bytesToWrite() > 0)
+            m_sendWatchdog->start(m_stallMs);
+        else
+            m_sendWatchdog->stop();
+    }
+
+    int m_stallMs;
+    std::unique_ptr<MixerTimer> m_sendWatchdog;
+};
+
+// onStarted creates a MixerSocket and nothing else, so the cast always holds.
+MixerSocket* mixerSocket(QTcpSocket* socket)
+{
+    return static_cast<MixerSocket*>(socket);
+}
+
+} // namespace
 
 TcpClientThread::TcpClientThread(const MixerLinkSettings& settings)
     : m_settings(settings)
@@ -39,7 +112,19 @@
 
 void TcpClientThread::onStarted()
 {
-    m_socket = new QTcpSocket;
+    m_socket = new MixerSocket(m_settings, this, [this] {
+        // The timer can come due before a pending write notification is handled, so the socket
+        // gets one more try. If it writes anything, bytesWritten has already set the watchdog
+        // anew; if it fails, onSocketError has dropped the connection and m_open is false.
+        if (m_socket->flush() || !m_open)
+            return;
+        QByteArray untold;
+        if (m_connectionLog.admit(m_hostAddress, "send stalled", untold))
+            qWarning().noquote() << "Mixer" << peer() << "took no data for" << m_settings.watchdogMs << "ms while"
+                                 << m_socket->bytesToWrite()
+                                 << "bytes waited; dropping the connection" + QString::fromLatin1(untold);
+        drop();
+    });
     // The mixer is always on the local network, whatever proxy the system names.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::connected, this, &TcpClientThread::onConnected);
@@ -58,7 +143,7 @@
     m_watchdog.reset();
     if (m_socket) {
         // Cut off before abort(), whose signals would otherwise reach drop(), and drop() uses the
-        // two timers just destroyed.
+        // two timers just destroyed. The send watchdog belongs to the socket and goes with it.
         m_socket->disconnect(this);
         m_socket->abort();
         delete m_socket;
@@ -94,6 +179,8 @@
 void TcpClientThread::closeAfterSending(int boundMs)
 {
     if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // The event loop does not run during this wait, so neither watchdog can fire and the
+        // deadline alone bounds it.
         QDeadlineTimer deadline(boundMs);
         while (m_socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
             // Each wait gets only the time left: with a bound of 200 ms and a first wait of 150,
@@ -118,8 +205,9 @@
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // A message may fill the queue exactly: with a limit of 1000 and 900 bytes waiting, 100 more
-    // pass and 101 drop the connection.
+    // This bounds how much may wait; how long it may wait without progress is the send watchdog's
+    // to judge. A message may fill the queue exactly: with a limit of 1000 and 900 bytes waiting,
+    // 100 more pass and 101 drop the connection.
     if (m_socket->bytesToWrite() + message.size() > m_settings.sendLimit) {
         QByteArray untold;
         if (m_connectionLog.admit(m_hostAddress, "takes no data", untold))
@@ -128,14 +216,9 @@
         drop();
         return;
     }
-    qint64 written = 0;
-    while (written < message.size()) {
-        const qint64 n = m_socket->write(message.constData() + written, message.size() - written);
-        if (n < 0) {
-            emit error(m_socket->errorString());
-            return;
-        }
-        written += n;
+    if (!mixerSocket(m_socket)->queue(message)) {
+        emit error(m_socket->errorString());
+        return;
     }
     emit messageSent(message);
 }
@@ -145,6 +228,7 @@
     const QByteArray bytes = m_socket->readAll();
     if (bytes.isEmpty())
         return;
+    // Shows that the mixer speaks, not that it reads, so the send watchdog is left as it is.
     m_watchdog->start(m_settings.watchdogMs);
     emit messageReceived(bytes);
 }
@@ -177,6 +261,8 @@
 
 void TcpClientThread::onKeepAliveTimeout()
 {
+    // On a link without other traffic these are also the bytes by which the send watchdog finds a
+    // mixer that no longer reads.
     sendMessage(QByteArrayLiteral("ALIVE\n"));
     sendMessage(QByteArrayLiteral("SNAPSHOTLIST^Default\n"));
 }
@@ -185,6 +271,9 @@
 {
     m_keepAliveTimer->stop();
     m_watchdog->stop();
+    // abort() below discards the queue without a bytesWritten signal, so the send watchdog would
+    // run on into the next connection.
+    mixerSocket(m_socket)->stopSendWatchdog();
     m_connected = false;
     // On a connected socket abort() emits the socket's disconnected signal, which enters drop()
     // again. The inner call clears m_open and emits disconnected(); the outer one then finds
